The wizard bar highlights one task as the one to do next, but the test fixture can only list which tasks are enabled, not which are highlighted. A highlight left behind on a second row could therefore go unnoticed. Cover the highlight across all six task rows: it should move to a single row at a time, highlighting must not run the task, and a click must move it.

The fixture already has a good way of reading one half of a task cell's state. EnabledTasks() walks the rows up to CWizardBar::kTaskRows and returns a list, so one comparison covers the whole column. The other half, the mark that CWizardBarGridCell::IsCurrent() reports, has no such helper. A test that wants to know about the mark has to ask individual cells, and a cell it does not ask about can hold a stale mark without anything failing. The bar's SelectTask() is documented to mark a row from 1 to 4 as the task to do next, which means that one row at most should carry the mark after each call.

I add a second list reader, CurrentTasks(), which collects the row numbers of the marked cells. I prefer row numbers to a list of bools because the expected value is then simply the selected row, and a failure prints the surplus row directly. Suppose SelectTask(1) is followed by SelectTask(2), and the bar forgets to clear the first mark. EnabledTasks() gives the same six values as before, and Cell(2)->IsCurrent() on its own is true, so neither reveals the fault. CurrentTasks() gives {1, 2} where {2} is expected, and the test fails. With the mark moved correctly it gives {2}.

The new test calls SelectTask() directly for the first part, because clicking a row also runs its task. Clicking through all of them would bring in dialogs and downloads that have nothing to do with the mark. The sequence is 1, 2, 3, 4, 4, 1, 3. It covers each row that SelectTask() accepts, the same row twice in a row, and a jump back from 4 to 1. A mark that is cleared only on the preceding row, or only when moving forwards, has a chance to show up here.

Marking is also meant to be separate from doing. The frame records the step it last worked on, so I read GetCurrentTaskStep() before the loop and compare it after each selection. If selecting a row started to run its task, that number would probably follow the row and the comparison would fail. After the loop I also check that all six tasks are still enabled, since the mark and the greyed state are independent properties of a cell.

The last part uses a real click, so that the path a user takes is covered too. The loop ends on row 3, and the click goes to row 2, so a mark that does not move gives {3} and one that is not cleared gives {2, 3}. The pipe layout task suits this because it probably only asks the views to show a window and needs no modal dialog answered. After the click the list must be {2} and the frame's step must be 2.

@@ -43,6 +43,17 @@
         for (int row = 0; row < CWizardBar::kTaskRows; ++row)
             enabled << Bar().Cell(row)->IsEnabled();
         return enabled;
+    }
+    // The rows marked as the task to do next. Every row is read, so a mark left behind on another
+    // row shows up as a second number.
+    QList<int> CurrentTasks()
+    {
+        QList<int> current;
+        for (int row = 0; row < CWizardBar::kTaskRows; ++row) {
+            if (Bar().Cell(row)->IsCurrent())
+                current << row;
+        }
+        return current;
     }
     QStringList Tree()
     {
@@ -164,6 +175,25 @@
     EXPECT_FALSE(Bar().isVisibleTo(&Frame()));
 }
 
+TEST_F(WizardBarTest, OneTaskAtATimeIsMarkedAsTheNext)
+{
+    ASSERT_TRUE(Start());
+    const int step = Frame().GetCurrentTaskStep();
+    // Selected directly, as a click would run the task too. The rows go forwards, stay on one and
+    // jump back, and the mark has to leave the old row each time.
+    for (int row : {1, 2, 3, 4, 4, 1, 3}) {
+        Bar().SelectTask(row);
+        EXPECT_EQ(CurrentTasks(), (QList<int>{row})) << "after selecting row " << row;
+        EXPECT_EQ(Frame().GetCurrentTaskStep(), step) << "marking a task does not run it";
+    }
+    EXPECT_EQ(EnabledTasks(), (QList<bool>{true, true, true, true, true, true}));
+
+    // A click runs the task and takes the mark over from row 3.
+    QTest::mouseClick(Bar().Cell(2), Qt::LeftButton);
+    EXPECT_EQ(CurrentTasks(), (QList<int>{2}));
+    EXPECT_EQ(Frame().GetCurrentTaskStep(), 2);
+}
+
 TEST_F(WizardBarTest, CountdownCountsToTheNextRecordingOfTheOpenJob)
 {
     ASSERT_TRUE(Start());
